Some faults that the crash inspection reports are too terse to act on. A key that cannot be removed, or that nobody has stored, is reported without its store, although key names are the same in all stores. "new work fails" and "an ended session has a value" name neither the key nor what was fetched. Such a failure follows a random kill and is hard to repeat, so the text is often all there is to go on. These four faults should say which store and key they concern. Where a value was fetched, they should describe it, and a failed removal should give its error. What counts as a fault must not change.

The faults in question are plain strings in `Findings::faults`, and whoever runs the crash test has little else to work from. In `checkKey` the text is already good: it gives the store's identifier, the key name, and then the error, a short description of the value, or "missing". The other places that judge a key fall short of that. `remove` says only that a name cannot be removed, `checkNames` says only that nobody has stored a name, `checkNewWork` says "new work fails", and `endSession` says "an ended session has a value".

The missing store matters because `keyName` takes nothing but the key's number. Seven stores are configured, and a low number is a valid key in each of them, so a bare key name points at up to seven places. The kill is probably timed at random, so running the test again is unlikely to produce the same fault. Whatever the text omits is therefore mostly lost.

Take `checkNewWork` on store 0, which is `letters` with 40 keys, so that the key used for new work is number 40. Assume `keyName` gives "key40" for it. If the fetch returns null, the present text is "new work fails", and it is the same text if the fetch returns the wrong bytes. With my lines the first case reads "letters key40: new work fails: missing instead of 100 bytes, ..." followed by the quoted start of the wanted value. The second case has the description of the bytes that were found in place of "missing". A lost write and a mixed-up one are different bugs, and the text now separates them.

`remove` has a second gap: it catches the exception of `removeItem` and drops it. Ignoring the exception as a verdict is right, because the fetch afterwards decides whether the key is gone, and a record without its file makes the removal complain although the record goes. But if the value is still there, the exception is the best clue. So I keep its text and use it only inside the fault. For key 7 of `letters`, with "key7" as its name, the text today is "key7 cannot be removed". It becomes "letters key7 cannot be removed (no error): ..." plus the description of what is left, or it has the exception's message in the parentheses. A removal that claims success and does nothing is thus distinguishable from one that fails.

I put the shared wording into two small functions beside `sayingOf`: `placeOf` joins store and key name, and `answerOf` describes a fetched value or says "missing". `placeOf` takes the name as a string and not a `Ledger::Key`, because `checkNames` deals with names that the ledger does not know and has no number for them. `answerOf` takes a pointer, since `checkKey` holds an optional while `checkNewWork` holds a smart pointer, and both convert easily. `checkKey` uses the two functions as well, and its text comes out exactly as before.

An alternative would be to have `blame` take the store and key itself. I decide against it, because some faults concern a path or a whole store, and `endSession` is a free function that adds to `findings.faults` directly. Building the text at each place keeps `blame` as simple as it is.

The conditions must stay as they are. `checkNewWork` still accepts a missing value in a store that does not keep everything, `remove` still fetches once after the removal, and `endSession` still settles each key as absent whatever it found. One edge to accept is that a torn value may lack the separator that ends its saying, in which case the quoted part is probably long. `checkKey` already has that trait for forbidden values, so I leave `sayingOf` alone.

Callers only pass `Findings` along to these functions, so no signature changes. I still have to check that nothing compares the old texts literally, though that is unlikely for messages meant for people. A test of the wording would need a store that misbehaves on purpose. It should pin down that each of the four faults contains the store's identifier and the key name, and that a wrong value and a missing one read differently.

@@ -107,6 +107,14 @@
   const auto end = std::find(value.begin(), value.end(), ';');
   return std::to_string(value.size()) + " bytes, \"" + std::string(value.begin(), end) + "\"";
 }
+
+// Where a fault is: the store and the key's name, which alone would not do, as all stores name their keys alike.
+std::string placeOf(std::size_t number, const std::string& name) {
+  return std::string(kStores.at(number).identifier) + " " + name;
+}
+
+// What a fetch has answered, in short. Null stands for a miss.
+std::string answerOf(const Ledger::Bytes* value) { return value == nullptr ? "missing" : sayingOf(*value); }
 
 class Inspector {
  public:
@@ -182,10 +190,8 @@
     const Outcome outcome = judge(key, found, isError, isMiddle);
     count(outcome, isMiddle);
     if (outcome == Outcome::Forbidden) {
-      blame(std::string(kStores.at(key.first).identifier) + " " + keyName(key.second) + ": " +
-            (isError ? error
-             : found ? sayingOf(*found)
-                     : "missing"));
+      blame(placeOf(key.first, keyName(key.second)) + ": " +
+            (isError ? error : answerOf(found ? &*found : nullptr)));
     }
     // A value the ledger recognises gets its version. Anything fetched or failing without one is
     // torn, so it is removed and settled as absent.
@@ -217,14 +223,19 @@
 
   // What was found torn. A record without its file goes, though its removal says that there was none.
   void remove(const Ledger::Key& key) {
-    // A failing removal is ignored. Only the fetch afterwards decides whether the key is really
-    // gone.
+    // A failing removal is no fault by itself. Only the fetch afterwards decides whether the key is
+    // really gone; if it is not, the fault tells what the removal has said.
     const std::string name = keyName(key.second);
+    std::string answer = "no error";
     try {
       host::await(stores_[key.first]->removeItem(name));
-    } catch (const std::exception&) {
-    }
-    if (host::await(stores_[key.first]->fetch(name)) != nullptr) blame(name + " cannot be removed");
+    } catch (const std::exception& exception) {
+      answer = exception.what();
+    }
+    const auto left = host::await(stores_[key.first]->fetch(name));
+    if (left != nullptr) {
+      blame(placeOf(key.first, name) + " cannot be removed (" + answer + "): " + sayingOf(left->value));
+    }
   }
 
   std::set<std::string> recordedKeys(std::size_t number) {
@@ -285,7 +296,7 @@
       if (key.first == number) known.insert(keyName(key.second));
     }
     for (const std::string& name : recordedKeys(number)) {
-      if (known.count(name) == 0) blame("nobody has stored " + name);
+      if (known.count(name) == 0) blame("nobody has stored " + placeOf(number, name));
     }
   }
 
@@ -300,7 +311,10 @@
     // A store that does not keep everything may evict the new value at once, so only a wrong value
     // is a fault there.
     const bool mayBeMissing = !kStores.at(number).keepsAll;  // evicted already
-    if (found == nullptr ? !mayBeMissing : found->value != value) blame("new work fails");
+    if (found == nullptr ? !mayBeMissing : found->value != value) {
+      blame(placeOf(number, keyName(key)) + ": new work fails: " +
+            answerOf(found == nullptr ? nullptr : &found->value) + " instead of " + sayingOf(value));
+    }
     // The ledger learns of the new 100-byte value so that a later inspection expects it.
     ledger_.settle({number, key}, std::pair(version, 100U));
   }
@@ -359,7 +373,11 @@
     // whatever was found.
     for (const Ledger::Key& key : ledger.keys()) {
       if (key.first != kDrafts) continue;
-      if (host::await(drafts->fetch(keyName(key.second)))) findings.faults.emplace_back("an ended session has a value");
+      const std::string name = keyName(key.second);
+      if (const auto found = host::await(drafts->fetch(name))) {
+        findings.faults.push_back("an ended session has a value: " + placeOf(kDrafts, name) + ": " +
+                                  sayingOf(found->value));
+      }
       ledger.settle(key, std::nullopt);
     }
     ++findings.sessionsEnded;
